Lookups across extension modules can let the wrong module answer. CString::LoadString picks a module by its string block, so an id that only a library defines fails to load when an earlier module uses another id of that block. Text that needs more than 4095 bytes is also cut short.

Separately, a library chained with bSystem TRUE goes ahead of the program's own libraries chained before it, and its classes and resources hide theirs.

Please make LoadString return the whole text from the first module with a non-empty string for the id, and search system libraries after the program's own.

Two separate decisions determine which module answers a lookup: the order of m_libraryList, and the test that a module must pass during the walk. Both are too coarse today. The order ignores whether a library is a system one, and the test for strings accepts a module that may not hold the string at all.

I start with strings. LoadString computes the block resource as (nID >> 4) + 1 and asks AfxFindResourceHandle which module has that block. It then calls LoadStringA on that single module. A block covers 16 ids, and it exists as soon as one of those ids is used, so finding the block does not prove that the module defines nID.

Take id 37, which belongs to block 3 along with every other id from 32 to 47. Suppose the application defines only id 32 and a chained library defines id 37. FindResourceA finds block 3 in the application, so AfxFindResourceHandle returns the application handle. LoadStringA then returns 0 for id 37, and LoadString returns FALSE. The library is never asked, although it has the text.

The same function also limits the length of the text. It passes a char buffer of 4096 bytes, and LoadStringA reserves one of them for the terminator, so at most 4095 bytes arrive. The comment beside that buffer says that a string resource holds up to 4097 characters, so the buffer is too small even with one byte per character. In a double-byte code page, 3000 characters of two bytes each need 6000 bytes and are cut as well. The caller still gets TRUE, so nothing tells it that the text is incomplete.

The second decision is the list order. The CDynLinkLibrary constructor that takes an AFX_EXTENSION_MODULE stores bSystem in m_bSystem, but it then prepends the object regardless of that value. If the program chains its own library P and then a system library S, the list reads S, P. A resource or a claimed class that both define under the same name is then taken from S, which defeats the point of replacing a system default in P.

For the order, I want the list itself to carry the search order, because both FromName and AfxFindResourceHandle already follow it. The alternative is two passes in every walk, first over the program's own libraries and then over the system ones, but each present and future walk would have to repeat that rule. With placement at construction, a library of the program still goes to the head. A system library goes in front of the first library whose m_bSystem is set, or at the end if there is none.

The result is easy to check by hand. Chaining P and then S gives P, S. Chaining another library Q of the program gives Q, P, S, and a further system library T gives Q, P, T, S. Each group stays newest first, and a program that chains no system library gets the same order as today. The constructor that takes two handles sets m_bSystem to FALSE, so its plain prepend is already correct and only needs a comment that says why.

For strings, the walk has to test the string and not the block. I do not want a second copy of the loop over the application handle and the libraries, so I move that loop into a file-local template that offers each module to a callable and stops at the first one accepted. AfxFindResourceHandle keeps its FindResourceA test and still returns the application handle when no module has the resource. LoadString supplies a stricter test, which is that the module yields non-empty text for nID.

To read the text without guessing a size, I call LoadStringW with a buffer size of 0. In that documented mode it stores a pointer to the resource text and returns its length in UTF-16 units, so nothing is truncated. WideCharToMultiByte with CP_ACP then gives the exact byte count, and a second call fills a std::vector<char> of that size. A larger fixed buffer would be simpler, but it would only move the limit, and it would put more data on the stack for every short string.

With the new lines, id 37 in the example above gives length 0 in the application, so the walk goes on to the library, copies its text and returns TRUE. A string of 4097 single-byte characters now arrives with all 4097 characters, where today it arrives with 4095. An id that the application does define still comes from the application, because that module is offered first.

One consequence deserves attention. A string table stores an unused id and an empty string in the same way, with length 0, so the walk passes over both. If the application leaves an id empty and a library has text for it, LoadString now returns the library's text where it returns FALSE today. If no module has text for the id, the result is still FALSE and the CString keeps its old value, because the assignment happens only after a successful conversion.

The pointer from LoadStringW refers to memory of the module itself, so the pointer must not outlive the module. I therefore convert inside the callable, while the walk still holds CAfxLock for the libraries. The lock keeps a library from being unchained during the copy, although it cannot stop a module from being unloaded without being unchained first. The application handle is tried before the lock is taken, as it is now. If the conversion or the assignment throws for lack of memory, the CAfxLock destructor still releases the critical section.

The new order also reaches AfxTermExtensionModule. It deletes the collected libraries in list order, so with bAll set the program's own libraries now go before the system ones. That direction suits libraries that build on system ones, and I state it in a comment there. The comment in FromName also has to change, because "newest library first" is no longer the whole rule. Code elsewhere that walks m_libraryList would see the new order too, which still has to be checked.

Tests should pin down each rule separately. One needs an application and a library that share a string block but define different ids, and it should load both ids. Another should load a string longer than 4095 bytes and compare the whole text, and a third should load an id that no module defines and check for FALSE and an unchanged CString. For the order, a test can chain libraries in the sequence P, S, Q, T and check that the list reads Q, P, T, S, then look up a resource that both P and S hold and expect the handle of P.

@@ -1,4 +1,5 @@
-// Run-time classes, their registration per module, and extension-module chaining.
+// Run-time classes, their registration per module, extension-module chaining, and the search for
+// resources and strings across the chained modules.
 #include "afximpl.h"
 #include <string.h>
 
@@ -62,8 +63,9 @@
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     CAfxLock lock;
     // Unclaimed classes are searched first, in registration order, and then each library's claimed
-    // classes, newest library first. The first name that matches wins. Claimed classes of a module
-    // with no CDynLinkLibrary are never found.
+    // classes, in list order: the program's own libraries, newest first, and after them the system
+    // libraries, newest first. The first name that matches wins. Claimed classes of a module with
+    // no CDynLinkLibrary are never found.
     for (const auto& e : pState->m_classes)
         if (strcmp(e.pClass->m_lpszClassName, lpszClassName) == 0)
             return e.pClass;
@@ -138,6 +140,8 @@
             if (bAll || p->m_hModule == state.hModule)
                 doomed.push_back(p);
     }
+    // Deleted in list order, so the program's own libraries go before the system libraries that
+    // they may build on.
     for (CDynLinkLibrary* p : doomed)
         delete p;      // the destructor unlinks it
     CAfxLock lock;
@@ -156,9 +160,19 @@
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     CAfxLock lock;
-    // Prepending puts the newest library first for FromName and AfxFindResourceHandle.
-    m_pNextDLL = pState->m_libraryList;
-    pState->m_libraryList = this;
+    // The list order is the search order of FromName, AfxFindResourceHandle and LoadString. The
+    // program's own libraries come first and the system libraries last, each group newest first, so
+    // a system library never hides a class or resource of the program's own libraries.
+    // For example, chaining P, system S, Q and system T in turn gives Q, P, T, S.
+    CDynLinkLibrary** pp = &pState->m_libraryList;
+    if (bSystem)
+    {
+        // Stop at the link that leads to the first system library, or at the end of the list.
+        while (*pp != NULL && !(*pp)->m_bSystem)
+            pp = &(*pp)->m_pNextDLL;
+    }
+    m_pNextDLL = *pp;
+    *pp = this;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
@@ -166,6 +180,7 @@
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     CAfxLock lock;
+    // A library built from two handles is never a system library, so it always goes to the front.
     m_pNextDLL = pState->m_libraryList;
     pState->m_libraryList = this;
 }
@@ -184,33 +199,78 @@
         }
 }
 
+// Offers the modules that can hold resources to visit, one at a time and in search order: hApp
+// first, then the resource module of each library in list order. The walk ends at the first module
+// that visit accepts by returning TRUE. Returns FALSE when visit accepts none of them.
+template <class TVisit>
+static BOOL AfxWalkResourceModules(HINSTANCE hApp, TVisit visit)
+{
+    if (visit(hApp))
+        return TRUE;
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    // The lock stays held while visit runs. A library is unchained under the same lock, so it stays
+    // in the list for as long as visit reads from its module.
+    CAfxLock lock;
+    for (CDynLinkLibrary* p = pState->m_libraryList; p != NULL; p = p->m_pNextDLL)
+        if (p->m_hResource != NULL && visit(p->m_hResource))
+            return TRUE;
+    return FALSE;
+}
+
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
 {
     HINSTANCE hApp = AfxGetResourceHandle();
-    if (::FindResourceA(hApp, lpszName, lpszType) != NULL)
-        return hApp;
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CAfxLock lock;
-    for (CDynLinkLibrary* p = pState->m_libraryList; p != NULL; p = p->m_pNextDLL)
-        if (p->m_hResource != NULL && ::FindResourceA(p->m_hResource, lpszName, lpszType) != NULL)
-            return p->m_hResource;
     // When no module has the resource, the application handle is returned anyway, and the caller's
     // own lookup then fails there.
-    return hApp;
-}
-
-// Strings live in blocks of 16: the block resource tells which module holds the id.
-BOOL CString::LoadString(UINT nID)
-{
-    // Block k holds ids 16(k-1) to 16k-1. For example, id 37 gives 37 >> 4 = 2, so block 3, which
-    // holds ids 32 to 47.
-    LPCSTR block = MAKEINTRESOURCEA((nID >> 4) + 1);
-    HINSTANCE h = AfxFindResourceHandle(block, (LPCSTR)RT_STRING);
-    char buf[4096];   // a string resource holds at most 4097 characters
-    int n = ::LoadStringA(h, nID, buf, sizeof(buf));
-    // An empty string resource counts as a failure, and the string keeps its old value.
+    HINSTANCE hFound = hApp;
+    AfxWalkResourceModules(hApp, [&](HINSTANCE h) -> BOOL
+    {
+        if (::FindResourceA(h, lpszName, lpszType) == NULL)
+            return FALSE;
+        hFound = h;
+        return TRUE;
+    });
+    return hFound;
+}
+
+// Looks for string nID in module h alone. Returns its length in UTF-16 units and points pText at the
+// text, which lies in the module's own memory and has no terminator. Returns 0 when the module has
+// no text for nID.
+static int AfxFindStringInModule(HINSTANCE h, UINT nID, LPCWSTR& pText)
+{
+    pText = NULL;
+    // With a buffer size of 0, LoadStringW copies nothing. It stores the address of the text in the
+    // pointer that the buffer argument refers to.
+    return ::LoadStringW(h, nID, (LPWSTR)&pText, 0);
+}
+
+// Converts resource text to the ANSI code page. str changes only when the conversion succeeds.
+static BOOL AfxCopyResourceText(LPCWSTR pText, int nLength, CString& str)
+{
+    // The first call only measures: a character can take more than one byte.
+    int n = ::WideCharToMultiByte(CP_ACP, 0, pText, nLength, NULL, 0, NULL, NULL);
     if (n <= 0)
         return FALSE;
-    *this = CString(buf, n);
+    std::vector<char> buf(n);
+    n = ::WideCharToMultiByte(CP_ACP, 0, pText, nLength, buf.data(), n, NULL, NULL);
+    if (n <= 0)
+        return FALSE;
+    str = CString(buf.data(), n);
     return TRUE;
 }
+
+// Strings live in blocks of 16, and a module has the block as soon as it uses one of the ids. For
+// example, ids 32 to 47 share block 3, so a module that defines only id 32 has the block of id 37
+// too. Each module is therefore asked for the string itself and not for its block.
+BOOL CString::LoadString(UINT nID)
+{
+    // An empty string resource looks the same as an unused id, so the search passes over both. When
+    // no module has text for the id, the result is FALSE and the string keeps its old value.
+    return AfxWalkResourceModules(AfxGetResourceHandle(), [&](HINSTANCE h) -> BOOL
+    {
+        LPCWSTR pText;
+        int nLength = AfxFindStringInModule(h, nID, pText);
+        // Copied here, during the walk, because pText refers to the module's memory.
+        return nLength > 0 && AfxCopyResourceText(pText, nLength, *this);
+    });
+}
